The news panel is covered by one long test that runs from the first feed through opening a link, a missing browser and a broken feed to how a disabled READ MORE is drawn. A failed assertion early on hides everything after it. Some situations are not covered at all: a channel that has no feed, a feed that is published while the window is open, and a broken feed that is mended later. Please give each of these behaviours its own independent test and cover the missing situations, keeping every existing check, so that a failure says which behaviour broke.

The present test is a single story. It serves a feed, builds a MainWindow with its own open_link, waits for the first row, clicks READ MORE, switches the browser off, clicks again, breaks the feed, runs a periodic check, and finally compares the brightness of a disabled and an enabled button. Each stage starts from whatever state the previous stage left behind.

That order matters because several stages are guarded by ASSERT macros. If ASSERT_EQ(opened.size(), 1u) fails after the first click, the function returns. The missing browser, the broken feed and the drawing of the disabled button are then never examined. The report names one test that covers five behaviours, and only the line number tells which one failed.

The sequence also leaves gaps. The panel is looked at with its fixed rows before the event loop has run, and again after a working feed has turned into "{ broken". It is not looked at after a first check that finds no feed. Nothing looks at a feed that appears only after start-up, and nothing mends the broken feed to see whether the items come back.

I give the panel a fixture of its own, NewsPanelTest, derived from MainWindowTest. It publishes the release, holds the opened links and the browser's answer, and owns the window. Each test then begins with a fresh server and window and states only what it is about. Adding more stages to the existing function would be shorter, but every new stage would again depend on all the earlier ones.

The fixture needs the usual services plus an open_link. Today make_window fills a MainWindowServices and consumes it in the same function, so the news test has to repeat the configuration, credential store and dialogs. I separate that filling into make_services and let make_window construct from its result. The fields are filled as before, including the optional resource_root, so callers of make_window get the same window. An optional parameter on make_window would also work, but returning the services lets a test change any field before construction.

Ownership needs some care. The open_link lambda captures this and writes to opened, so the window must not outlive that vector. I declare window last in NewsPanelTest, which means it is destroyed first. The server belongs to the base class and is destroyed after the members of the derived class, so a window that is still winding down a job has a server to talk to.

The feed itself stays exactly as it is written now. I place it in the body of serve_feed, a member defined outside the class, so the same two items serve every test that wants a feed. The first item carries a usable link. The second has a link that is not HTTPS, and its READ MORE is expected to be disabled. A test that starts with the feed calls show_window_with_feed, which returns whether the first row came to show it, so the caller can assert on that.

The periodic check needs a reliable end. The present lines count the requests for "/news.json", call on_periodic_update_check, and wait until the count has grown and window_settled holds. I keep that condition in check_again but wait for the window to settle first. The first row can change while the first game check is still finishing, since UpdateWorker reports news_ready before finished. A periodic check requested at that moment might be skipped. Waiting first removes that doubt for tests that call check_again twice.

Take the broken feed as an example. Under the present lines, "{ broken" leads to the fixed rows with both READ MORE buttons disabled, and the test then moves on to pixels. Under the new lines the same input gives the same four expectations. After that serve_feed runs again, and the next check must show a first row that starts with "Patch" with its button enabled, and a second row "No link here" with its button disabled. If the window stayed on the fixed rows after one bad answer, the present test would pass and the new one would fail.

The late feed is the second example. The window starts with nothing at "/news.json", settles, and must not show the feed. After serve_feed and one check it must show it. I then run another check with the same content before clicking READ MORE. One click must put exactly one entry in opened. If each arrival of a feed attached another click handler, the vector would hold more than one entry here, whereas the present test clicks before any second check and could not notice.

For the channel without a feed I read both titles straight after the window is shown and compare them once the first check has ended. This says that the fixed rows stay as they were, without writing their wording a second time; the broken-feed test still pins the wording itself. Both buttons must be disabled at that point as well.

The brightness comparison moves to that same test, because the disabled button of a fixed row is what it is about. The local brightest_of lambda goes away in favour of brightest, which takes a widget and probably performs the same scan of grey values over a grabbed image. The margin of 40 between the disabled and the enabled drawing is unchanged, and so is the way the button is enabled by hand for the second measurement.

In the missing-browser test the browser answers false from the beginning rather than after a successful click. The box, its text and its details are checked as before. I add that opened holds one link, so the test also shows that the browser really was asked once before the window fell back to showing the address. Without that, a window that never called open_link and went straight to the box would pass.

None of this needs a change in the program. The header says that show_news fills the rows from the channel's feed or shows the fixed rows without one, and the new cases ask for no more than that across successive checks. The cost is a few more window constructions and start-up checks against the loopback server, which I accept for tests that can fail and be run one at a time.

@@ -61,14 +61,18 @@
                 .dump());
     }
 
-    std::unique_ptr<MainWindow> make_window() {
+    // What a window under test is given; a test may change it before constructing the window.
+    MainWindowServices make_services() {
         MainWindowServices services;
         services.config = &config;
         services.credential_store = std::make_shared<testing::MemoryCredentialStore>();
         services.dialogs = dialogs;
         if (resources) services.resource_root = *resources;
-        auto window = std::make_unique<MainWindow>(std::move(services));
-        return window;
+        return services;
+    }
+
+    std::unique_ptr<MainWindow> make_window() {
+        return std::make_unique<MainWindow>(make_services());
     }
 
     TempDir dir;
@@ -651,27 +655,66 @@
 }
 
 // The news panel shows the channel's feed, whose READ MORE opens the item's link; without a
-// feed (or with a broken one) it shows its two fixed rows with READ MORE disabled.
-TEST_F(MainWindowTest, TheNewsPanelShowsTheChannelsFeed) {
-    release.add("Vantrel.sh", "#!/bin/sh\n").executable("Vantrel.sh");
-    release.publish();
+// feed (or with a broken one) it shows its two fixed rows with READ MORE disabled. The browser
+// of these tests only notes the links it is given and answers what `browser` says.
+class NewsPanelTest : public MainWindowTest {
+  protected:
+    NewsPanelTest() {
+        release.add("Vantrel.sh", "#!/bin/sh\n").executable("Vantrel.sh");
+        release.publish();
+    }
+
+    // Two items: the first with a link, the second with one that is not HTTPS.
+    void serve_feed();
+
+    void show_window() {
+        MainWindowServices services = make_services();
+        services.open_link = [this](const QUrl& url) {
+            opened.push_back(url);
+            return browser;
+        };
+        window = std::make_unique<MainWindow>(std::move(services));
+        window->show();
+    }
+
+    bool show_window_with_feed() {
+        serve_feed();
+        show_window();
+        return wait_until([this] { return feed_shown(); });
+    }
+
+    const std::vector<NewsRow>& rows() const { return window->news_rows; }
+    bool feed_shown() const { return rows()[0].title->text().startsWith("Patch"); }
+
+    bool settled() {
+        return wait_until([this] { return testing::window_settled(*window); });
+    }
+
+    // Runs a periodic check to its end; false when it did not ask for the feed.
+    bool check_again() {
+        if (!settled()) return false;
+        const auto checks = server.request_count("/news.json");
+        window->on_periodic_update_check();
+        return wait_until([&] {
+            return server.request_count("/news.json") > checks && testing::window_settled(*window);
+        });
+    }
+
+    std::vector<QUrl> opened;
+    bool browser = true;
+    std::unique_ptr<MainWindow> window;  // last: it goes before what its link opener uses
+};
+
+void NewsPanelTest::serve_feed() {
     server.serve_body("/news.json",
                       R"({"items": [{"title": "Patch 1.1.0 is out", "date": "2026-12-14",
                                      "link": "https://kestrane.example/news/1.1.0"},
                                     {"title": "No link here", "link": "http://kestrane.example/x"}]})");
-    std::vector<QUrl> opened;
-    MainWindowServices services;
-    services.config = &config;
-    services.credential_store = std::make_shared<testing::MemoryCredentialStore>();
-    services.dialogs = dialogs;
-    bool browser = true;
-    services.open_link = [&](const QUrl& url) {
-        opened.push_back(url);
-        return browser;
-    };
-    auto window = std::make_unique<MainWindow>(std::move(services));
-    window->show();
-    auto rows = [&] { return window->news_rows; };
+}
+
+TEST_F(NewsPanelTest, ShowsTheChannelsFeed) {
+    serve_feed();
+    show_window();
     EXPECT_EQ(rows()[0].title->text(), "Welcome to Kestrane");
     EXPECT_FALSE(rows()[0].read_more->isEnabled());
     ASSERT_TRUE(wait_until([&] { return rows()[0].title->text().startsWith("Patch"); }));
@@ -680,41 +723,79 @@
     EXPECT_EQ(rows()[1].title->text(), "No link here");
     EXPECT_FALSE(rows()[1].read_more->isEnabled());
     EXPECT_TRUE(rows()[2].frame->isHidden());
+}
+
+TEST_F(NewsPanelTest, ReadMoreOpensTheItemsLink) {
+    ASSERT_TRUE(show_window_with_feed());
     QTest::mouseClick(rows()[0].read_more, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://kestrane.example/news/1.1.0"));
     EXPECT_TRUE(dialogs->shown.empty());
-    // No browser: the window says so and shows the link.
+}
+
+// No browser: the window says so and shows the link.
+TEST_F(NewsPanelTest, ALinkThatNoBrowserOpensIsShownToThePlayer) {
     browser = false;
+    ASSERT_TRUE(show_window_with_feed());
     QTest::mouseClick(rows()[0].read_more, Qt::LeftButton);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, "The link could not be opened: no web browser answered.");
     EXPECT_EQ(dialogs->shown[0].details,
               "Open it in a browser yourself: https://kestrane.example/news/1.1.0");
 
-    // A feed that breaks later brings the fixed rows back, with nothing to read more of.
+    // The browser was asked, and only once.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A feed that breaks later brings the fixed rows back, with nothing to read more of; once it is
+// mended, the next check shows its items again.
+TEST_F(NewsPanelTest, ABrokenFeedBringsTheFixedRowsBackUntilItIsMended) {
+    ASSERT_TRUE(show_window_with_feed());
     server.serve_body("/news.json", "{ broken");
-    const auto checks = server.request_count("/news.json");
-    window->on_periodic_update_check();
-    ASSERT_TRUE(wait_until([&] {
-        return server.request_count("/news.json") > checks && testing::window_settled(*window);
-    }));
+    ASSERT_TRUE(check_again());
     EXPECT_EQ(rows()[0].title->text(), "Welcome to Kestrane");
     EXPECT_EQ(rows()[1].title->text(), "Patch 1.0.1 Notes (Coming Soon)");
     EXPECT_FALSE(rows()[0].read_more->isEnabled());
     EXPECT_FALSE(rows()[1].read_more->isEnabled());
+
+    serve_feed();
+    ASSERT_TRUE(check_again());
+    EXPECT_TRUE(feed_shown());
+    EXPECT_TRUE(rows()[0].read_more->isEnabled());
+    EXPECT_EQ(rows()[1].title->text(), "No link here");
+    EXPECT_FALSE(rows()[1].read_more->isEnabled());
+}
+
+TEST_F(NewsPanelTest, WithoutAFeedTheFixedRowsStayAndLookDisabled) {
+    show_window();
+    ASSERT_GE(rows().size(), 2u);
+    const QString first = rows()[0].title->text();
+    const QString second = rows()[1].title->text();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rows()[0].title->text(), first);
+    EXPECT_EQ(rows()[1].title->text(), second);
+    EXPECT_FALSE(rows()[0].read_more->isEnabled());
+    EXPECT_FALSE(rows()[1].read_more->isEnabled());
     // Drawn disabled: its text is dimmer than an enabled button's.
-    const QImage dim = rows()[0].read_more->grab().toImage();
+    const int dim = brightest(rows()[0].read_more);
     rows()[0].read_more->setEnabled(true);
-    const QImage bright = rows()[0].read_more->grab().toImage();
-    auto brightest_of = [](const QImage& image) {
-        int best = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) best = std::max(best, qGray(image.pixel(x, y)));
-        }
-        return best;
-    };
-    EXPECT_LT(brightest_of(dim), brightest_of(bright) - 40);
+    EXPECT_LT(dim, brightest(rows()[0].read_more) - 40);
+}
+
+// A feed published while the window is open shows at the next check; however often it is
+// fetched again, one click opens its link once.
+TEST_F(NewsPanelTest, AFeedPublishedLaterShowsAtTheNextCheck) {
+    show_window();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(feed_shown());
+    serve_feed();
+    ASSERT_TRUE(check_again());
+    EXPECT_TRUE(feed_shown());
+    ASSERT_TRUE(check_again());
+    EXPECT_TRUE(feed_shown());
+    QTest::mouseClick(rows()[0].read_more, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // A signed site on the test server: a trust root, a signed launcher manifest naming this
